The replacement table in the host file tests notes only the names at the top of the scratch folder. When the path is a link into a subfolder, a temporary left beside the real file goes unnoticed. The staged faults also start from a plain file, so no failing step is tried through such a link.

Please have each replacement fault step tried through a link into another folder, checking the answer, content, mode and link. Any case whose link leads into a subfolder should also fail if names there change. Leftovers in a user's folder are what this table exists to catch.

The replacement table takes its snapshot with `tests::FolderNames(dir.path)` just before it calls `ReplaceFile`, and it compares that list with a second one afterwards. `FolderNames` gives the names in one folder, so the comparison is about the top of the scratch folder and nothing below it. That is enough as long as the file being replaced sits at the top.

It is not enough for a link into a subfolder. `ReplaceFile` makes its new file in the same folder as the file it replaces, and for a symbolic link that means the file the link leads to. So the folder where a temporary could be left behind is the target's folder, and that is the one folder the table does not look at. The second gap is in `staged`: it always returns `Put(dir / "f", "old")`, a plain file at the top, so the faults it stages never pass through a link at all.

Take a scratch folder that holds `link` and `real`, with `real/f` as the link's target. The snapshot before the call is `link`, `real`. Suppose a failed write left a temporary in `real`. The snapshot after the call would still be `link`, `real`, the two lists would be equal, and the case would pass. With the target's folder noted as well, the list there is `f` before the call and `f` plus the temporary's name after it, so the case fails and names itself in the message. When the replacement cleans up properly, both lists are just `f` and the case passes.

For the faults I want a second helper beside `staged`, one that stages the same fault and then builds `real/f` with a relative link to it. I could give `staged` a flag instead, but the two arrangements share only the injection call, and a bare `true` in a table row says little to a reader. The fault still has to be injected inside the returned function, when the case is arranged, for the reason `staged` already does it that way: otherwise the faults of all the rows would be pending when the first case runs.

There are six values of `ReplaceStep`, and I want a row for each. Write, Sync, Close and Rename are the steps where a temporary already exists and must be removed, so they matter most here. Create should leave nothing behind, but it still shows that the error comes back and the old file survives. FolderSync is the odd one: it fails after the rename, so that row answers `EIO` while the file already holds "new". The other five expect "old". I give the target mode 0640 and expect it in all six rows, because the old file's mode has to stay whether the old content or the new is there at the end.

For the names, I considered a recursive listing of the scratch folder. It would need a new helper in the test file and would change what the existing comparison means for every row. A second call to `FolderNames`, aimed at the target's folder, is smaller and leaves the existing comparison as it is. The condition is whether `realFile` has a parent path: `real/f` has one, while a bare name such as `made` has none and lies at the top, where the existing comparison already applies.

That condition also decides how strict the new check can be. The top-level comparison tolerates one new name, since a replacement may create its target. In the subfolder rows the target should exist before the call, so I can require the two lists to be equal with no exception. This holds for the new rows by construction. Any existing row with a link into a subfolder gains the same check, and I should confirm that its target is also created by its arrange function, which is probably so.

The remaining checks in the loop probably need no change, because they already work from `realFile` for the content, the mode and the link itself. What has to be pinned down is the error, the surviving content, the mode, and an unchanged list of names beside the target. No production code is involved, and `ReplaceFile` already promises all of this, so the new rows should pass as the program stands.

@@ -78,6 +78,17 @@
             return Put(dir / "f", "old");
         };
     };
+    // The same faults met through a link into another folder. The temporary is made beside the file
+    // the link leads to, so that folder is where a failure could leave it.
+    auto stagedThroughLink = [](ReplaceStep step, int error) {
+        return [step, error](const fs::path& dir) {
+            pc::hostfile::InjectReplaceFault(step, error);
+            fs::create_directory(dir / "real");
+            Put(dir / "real/f", "old", 0640);
+            fs::create_symlink("real/f", dir / "link");
+            return (dir / "link").string();
+        };
+    };
     const ReplaceCase cases[] = {
         {"a new file: the umask's mode", [](const fs::path& d) { return (d / "f").string(); }, 0,
          "new", nullptr, NewFileMode()},
@@ -145,6 +156,18 @@
         {"the rename fails", staged(ReplaceStep::Rename, EXDEV), EXDEV, "old", nullptr, 0},
         {"the folder's sync fails after the rename", staged(ReplaceStep::FolderSync, EIO), EIO,
          "new", nullptr, 0},
+        {"through a link: the temporary cannot be made",
+         stagedThroughLink(ReplaceStep::Create, EACCES), EACCES, "old", "real/f", 0640},
+        {"through a link: a write fails half-way",
+         stagedThroughLink(ReplaceStep::Write, ENOSPC), ENOSPC, "old", "real/f", 0640},
+        {"through a link: the sync fails",
+         stagedThroughLink(ReplaceStep::Sync, EIO), EIO, "old", "real/f", 0640},
+        {"through a link: the close fails",
+         stagedThroughLink(ReplaceStep::Close, EIO), EIO, "old", "real/f", 0640},
+        {"through a link: the rename fails",
+         stagedThroughLink(ReplaceStep::Rename, EXDEV), EXDEV, "old", "real/f", 0640},
+        {"through a link: the folder's sync fails after the rename",
+         stagedThroughLink(ReplaceStep::FolderSync, EIO), EIO, "new", "real/f", 0640},
         {"the next temporary names are taken, one by a link",
          [](const fs::path& d) {
              // Counting starts before the names are asked for, so names 0 and 1 are the ones the
@@ -168,6 +191,11 @@
         // Taken after arranging, so planted files count as having been there and must still be
         // there at the end.
         const auto before = tests::FolderNames(dir.path);
+        // These names are only those at the top. Where a link leads into a folder below, the
+        // temporary is made there, so the names in that folder are noted as well.
+        const bool elsewhere = c.realFile && fs::path(c.realFile).has_parent_path();
+        const fs::path targetFolder = elsewhere ? (dir.path / c.realFile).parent_path() : dir.path;
+        const auto targetBefore = tests::FolderNames(targetFolder);
         EXPECT_EQ(pc::hostfile::ReplaceFile(path, "new"), c.error) << c.name;
         // Cleared before anything else runs, since a fault that never fired would hit the next
         // case. This also ends the counted temporary names.
@@ -194,6 +222,12 @@
             std::erase(after,
                        c.realFile ? std::string(c.realFile) : fs::path(path).filename().string());
             EXPECT_EQ(after, before) << c.name << ": a file was left behind or lost";
+        }
+        // The target in a folder below was there from the start, so no new name is allowed beside
+        // it.
+        if (elsewhere) {
+            EXPECT_EQ(tests::FolderNames(targetFolder), targetBefore)
+                << c.name << ": a file was left behind or lost beside the link's target";
         }
         if (fs::exists(dir.path / "victim")) {
             EXPECT_EQ(tests::ReadAll(dir.path / "victim"), "keep") << c.name;
